The quit tests ask the main window to close only through Alt+F4. A rider's desktop also closes windows from a taskbar or pager, through the window manager, or by sending the close request straight to the window, with or without a server time. No quit test here covers those. Please have the idle ride and the garage quit by these requests too, held to the same outcome: exit status 0 and no ride saved. A quit way the test does not recognise should fail instead of passing as SIGTERM. The existing cases must stay.

The rows of a test function name the way the app is quit, and `quitFrom` turns that name into an action. Today it knows two names, "Ctrl+Q" and "close", and both are key presses sent through `AppProcess::keys`. Anything else falls into the final `else`, which calls `app.process().terminate()`. The ride and the garage run the rows "Ctrl+Q", "close" and "SIGTERM", so the only close request the app ever gets here is the one openbox sends after Alt+F4.

That is narrower than what a desktop does. A taskbar or pager sends `_NET_CLOSE_WINDOW` to the window manager, which then asks the window to close. Other tools send `WM_DELETE_WINDOW` straight to the window, and the time in that message may be the server's or may be `CurrentTime`. `TestDisplay` in `AppProcess.h` already describes these three as the ways a rider's desktop asks a window to close, and its `close` method can send each of them. What is missing is a way for the quit rows to select them.

The present `else` is the second weakness, and it matters as soon as there are more names. Suppose I put a row called "close by taskbar" in `ride_data` and touch nothing else. The name matches neither comparison, the app gets SIGTERM, it presumably ends with status 0 as in the "SIGTERM" row, and the new row passes without any close request having been sent. A misspelt name would do the same. The dispatch therefore has to recognise "SIGTERM" by name and refuse whatever it does not know.

I move the dispatch out of `quitFrom` into a static helper, `quit`, that returns whether the request was sent. "Ctrl+Q" and "close" keep their exact key presses, and "SIGTERM" keeps `terminate()`. A smaller helper, `closeRequest`, maps the three new names to `TestDisplay::Close` values and returns an empty optional for any other name. `quitFrom` then needs one `QVERIFY2` whose message contains the name of the way, so a failure to send is told apart from a failure of the app to end well.

With the new code, "close by taskbar" gives `Close::throughWindowManager`, and `TestDisplay` sends the request for `app.window()` and waits until the window manager has handled it. The row "SIGTERM" finds no close request, reaches its own comparison and terminates the process as before. A name such as "sigterm", which today ends the app by signal, makes `quit` return false, and the test fails there with that name in its message.

An alternative is a test function of its own that sends the three requests to the idle ride. It would have to repeat the start of the app, the comparison of data files and the check of the exit status, all of which `quitFrom` already does for any row. Another is to store the enum in a second data column, but then the key presses and the signal would need a value that means nothing to them. Keeping the single `way` column leaves the other test functions untouched.

The ride and the garage should quit in the same ways, so their row list moves into one function, `everyWay`, instead of being written twice with six names each. The three existing names keep their spelling, so anyone selecting a single row by its tag still gets the same case. The remaining screens keep the rows they have: the default of `ways`, which is Ctrl+Q alone, and for the desktop HUD SIGTERM alone. I do not widen them, because the file comment says that the quit is the same from `RideApp::requestQuit` onwards whatever brought it, and Ctrl+Q is the way a screen can keep from the quit.

One detail in the helper is easy to miss. A `TestDisplay` whose connection failed has no usable root window, and sending through the window manager needs one. I therefore ask `ok()` before `close`, so a failed connection makes `quit` return false instead of crashing the test program. The display object lives only as long as the request. That is enough, because `close` returns once the request has been sent on to the window's client.

Nothing about the expected result changes. After the request, `app.waitForExit()` still has to give status 0, and the message with the exit code still reports anything else. The new rows expect no particular timing and no particular path inside the app. I expect them to hold, since Alt+F4 already ends in the same kind of close request to the same window.

The cost is six more runs of the executable, three for each of the two screens. If the test program has an overall time limit in the build, it still has to be checked against that. The opening comment also needs correcting: it lists the ways a rider quits and speaks of three ways meeting in one place, which would no longer be true. I name the desktop's requests there and drop the count.

@@ -1,9 +1,10 @@
 // Quitting the real executable from every screen the keys reach, in the ways a rider quits:
-// Ctrl+Q, the window manager's close (Alt+F4 under openbox, as its close button does) and SIGTERM
-// (the system's shutdown). The app ends with status 0 and, the ride on screen being a demo or the
-// idle preview, saves no ride.
+// Ctrl+Q, the window manager's close (Alt+F4 under openbox, as its close button does), a close
+// request of the desktop (a taskbar's through the window manager, or one sent straight to the
+// window, with or without a time) and SIGTERM (the system's shutdown). The app ends with status 0
+// and, the ride on screen being a demo or the idle preview, saves no ride.
 //
-// The three ways meet in one place (RideApp::requestQuit), and from there the quit is the same
+// These ways meet in one place (RideApp::requestQuit), and from there the quit is the same
 // whatever brought it; what a screen changes is the way in and what is torn down. Ctrl+Q is a
 // shortcut of the window, which a screen can keep from the quit (its focus, a modal popup), so
 // every screen is quit by it, which also tears down every screen. The close request and the
@@ -33,6 +34,44 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
+    // Every way of quitting that quit() knows, for the screens that are quit by all of them.
+    static QStringList everyWay()
+    {
+        return {"Ctrl+Q", "close", "close by taskbar", "close without time", "close with server time", "SIGTERM"};
+    }
+
+    // The close request a desktop sends the window in the way `way`, or absent when that way
+    // is no such request.
+    static std::optional<TestDisplay::Close> closeRequest(const QString &way)
+    {
+        if (way == "close by taskbar")
+            return TestDisplay::Close::throughWindowManager;
+        if (way == "close without time")
+            return TestDisplay::Close::straightNoTime;
+        if (way == "close with server time")
+            return TestDisplay::Close::straightServerTime;
+        return std::nullopt;
+    }
+
+    // Asks the app to quit in the way `way`; false when the request could not be sent or there
+    // is no such way.
+    static bool quit(AppProcess &app, const QString &way)
+    {
+        if (way == "Ctrl+Q")
+            return AppProcess::keys({"ctrl+q"});
+        if (way == "close")
+            return AppProcess::keys({"alt+F4"});
+        if (const auto request = closeRequest(way)) {
+            TestDisplay display;
+            return display.ok() && display.close(app.window(), *request);
+        }
+        if (way == "SIGTERM") {
+            app.process().terminate();
+            return true;
+        }
+        return false;
+    }
+
     // Starts the app, shows the screen the keys open (`windowStays` false: the screen hides the
     // main window), quits in the row's way: status 0 and no ride saved.
     void quitFrom(const QStringList &keys, bool windowStays = true)
@@ -56,12 +95,7 @@
             QVERIFY(AppProcess::keys({"F11"}));
             QTRY_VERIFY(app.geometry().size() != screen);
         }
-        if (way == "Ctrl+Q")
-            QVERIFY(AppProcess::keys({"ctrl+q"}));
-        else if (way == "close")
-            QVERIFY(AppProcess::keys({"alt+F4"}));
-        else
-            app.process().terminate();
+        QVERIFY2(quit(app, way), qPrintable(QStringLiteral("the quit by \"%1\" was not sent").arg(way)));
         const int status = app.waitForExit();
         QVERIFY2(status == 0, qPrintable(QStringLiteral("exit status %1, %2")
                                              .arg(app.process().exitCode())
@@ -75,7 +109,7 @@
         PM_START_DESKTOP(m_desktop);
     }
 
-    void ride_data() { ways({"Ctrl+Q", "close", "SIGTERM"}); }
+    void ride_data() { ways(everyWay()); }
     void ride() { quitFrom({}); }
     void rideSetup_data() { ways(); }
     void rideSetup() { quitFrom({"m"}); }
@@ -83,7 +117,7 @@
     void devices() { quitFrom({"d"}); }
     void career_data() { ways(); }
     void career() { quitFrom({"p"}); }
-    void garage_data() { ways({"Ctrl+Q", "close", "SIGTERM"}); }
+    void garage_data() { ways(everyWay()); }
     void garage() { quitFrom({"g"}); }
     void bikes_data() { ways(); }
     void bikes() { quitFrom({"b"}); }
